Scripts can ask getCenter for an answer in an object's own, local or global frame, but a text's getBoundingBox and a polyline's getPoint only answer in the object's own frame. A script that lines something up with a moved or turned overlay has to apply the placement itself. Let both methods take an optional frame id with the same meaning as in getCenter. A text box in another frame should be the upright box that encloses the placed text. Calls without a frame must answer as they do today, and an unknown id should be reported the way getCenter reports it.

pushCenter already knows three frames: REF_SELF, REF_LOCAL and REF_GLOBAL. It reads an optional id, carries the center through the matching placement and pushes a 3D vector. The text's getBoundingBox puts extentMinX, extentMinY, extentMaxX and extentMaxY into a table without looking at its arguments. The polyline's getPoint reads one integer and copies the stored point. Both therefore answer in the object's own frame, whatever the script needs.

This matters as soon as an overlay is moved or turned. Take a polyline whose world position is (3, 2) with an unturned, unscaled basis, and whose first point is (1, 0). getPoint(1) gives (1, 0), and today there is no way to ask that method for the world point (4, 2). With the optional id, getPoint(1, 3) gives (4, 2), while getPoint(1) and getPoint(1, 1) still give (1, 0).

The frame arithmetic is tied to pushing a center, because each case of the switch returns through LMP_returnV3. I could copy that switch into the two other methods, but then three places would have to agree on the ids, on the refresh of local and on the error text. I prefer to separate carrying points into a frame from pushing the result. A helper, carryToFrame, takes an array of points and changes them in place, so one call serves a single point as well as four corners. The placement is then refreshed once per call and not once per corner.

pushCenter must keep its behaviour exactly. It still defaults to REF_GLOBAL, still returns nothing when the read fails, still calls recomputeLocal before using local, and still obtains the world placement through getWorld. The formula also stays the same: basis times point, plus position. The only difference is that it receives the center by value, so that the helper can overwrite it. An id outside 1 to 3 still reports "Invalid reference ID" and pushes nothing.

The default for the two other methods has to be REF_SELF and not REF_GLOBAL, because that is what they answer now. This differs from getCenter, but matching its default would silently move the result of every existing call on a placed object. The comments should state the default so that nobody aligns it later by mistake.

The text box needs more care than a point. Carrying only the minimum and maximum corners is wrong for a turned text. With an extent from (0, 0) to (4, 2) and a turn of 45 degrees about the origin, those two corners land at x = 0 and about x = 1.41. The other two land at about x = 2.83 and x = -1.41. The box must therefore be built from all four carried corners, taking the smallest and largest x and y. std::min and std::max do this directly, which means including the algorithm header.

A quarter turn gives easy numbers to check. Let the same text stand at world position (10, 5), with its x axis pointing along (0, 1, 0) and its y axis along (-1, 0, 0). The corners land at (10, 5), (10, 9), (8, 9) and (8, 5), so getBoundingBox(3) gives 8, 5, 10, 9. Under the present lines the same call gives 0, 0, 4, 2, because the argument is ignored. For REF_SELF I skip the corner work altogether, so the four extent values go into the table untouched.

Both results stay two-dimensional. getBoundingBox keeps its table of four numbers and getPoint keeps pushing a 2D vector, so a caller does not have to handle a different type depending on the frame. The points enter the helper with z = 0, and any z that the placement adds is dropped. That suits overlays, which are drawn over a viewport and use z for sorting. A script that wants a depth can ask getCenter, which does return three components.

For getPoint, the frame is optional in the argument format, written "I|I". The setters of this class already use "|C" for an optional colour, and the output variable keeps its initial value when the argument is absent. I expect the reader to accept the bar after a required argument too, but that still has to be checked. The index test stays ahead of the frame work, so an index outside the points returns nothing without a report, even when the frame id is also wrong. One visible difference is that getBoundingBox now reads an argument it used to ignore, so a value that is not an integer makes it return nothing.

Tests should pin the calls without a frame on a moved object, since those must not change. They should also cover the quarter-turn box, a 45 degree box that would expose a two-corner shortcut, and the local and global answers for a child of a moved parent. An id of 4 should return nothing from either method and produce the report, provided the point index is valid. Repeating a few getCenter calls in all three frames would confirm that sharing the arithmetic leaves its answers alone.

@@ -4,10 +4,12 @@
  * a model before doing anything. Images and polylines keep their looks in one material, which the
  * shared looks helpers edit only after ownMaterial() succeeds. Text layout and polyline outlines
  * are not rebuilt on the spot; they are marked dirty and recomputed later, except the text extent,
- * which setText recomputes at once and the extent getters recompute when dirty.
+ * which setText recomputes at once and the extent getters recompute when dirty. Centers, text
+ * boxes and polyline points can be asked for in the object's own, local or global frame.
  */
 #include "script/lmp_overlays.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -28,32 +30,41 @@
 
 namespace {
 
-// The frame ids a script passes to getCenter.
+// The frame ids a script passes to getCenter, a text's getBoundingBox and a polyline's getPoint.
 enum { REF_SELF = 1, REF_LOCAL = 2, REF_GLOBAL = 3 };
+
+// Carries count points in place from the object's own frame to the frame
+// named by the id. False, after a report, when the id is unknown.
+bool carryToFrame(lua_State* L, MDL_Object* o, int frame, Vec3* points, int count) {
+  const RigidTransform* placement = nullptr;
+  switch (frame) {
+    case REF_SELF:
+      return true;
+    case REF_LOCAL:
+      // local is refreshed first so it matches the object's current placement.
+      o->recomputeLocal();
+      placement = &o->local;
+      break;
+    case REF_GLOBAL:
+      placement = &o->getWorld();
+      break;
+    default:
+      // Ids outside 1 to 3 are reported and leave the points alone.
+      LMP_reportError(L, "Invalid reference ID");
+      return false;
+  }
+  // Each point is taken through the basis and then offset by the position.
+  for (int i = 0; i < count; ++i) points[i] = placement->basis * points[i] + placement->position;
+  return true;
+}
 
 // Answers c, given in the object's own frame, in the frame the optional
 // argument names (default REF_GLOBAL).
-int pushCenter(lua_State* L, MDL_Object* o, const Vec3& c) {
+int pushCenter(lua_State* L, MDL_Object* o, Vec3 c) {
   int frame = REF_GLOBAL;
   // A center request with no argument answers in world space; a failed read returns nothing.
   if (lua_gettop(L) > 0 && !LMP_getArgs(L, "I", &frame)) return 0;
-  switch (frame) {
-    case REF_SELF:
-      return LMP_returnV3(L, c);
-    case REF_LOCAL: {
-      // local is refreshed first so it matches the object's current placement.
-      o->recomputeLocal();
-      return LMP_returnV3(L, o->local.basis * c + o->local.position);
-    }
-    case REF_GLOBAL: {
-      // The point is taken through the world basis and then offset by the world position.
-      const RigidTransform& w = o->getWorld();
-      return LMP_returnV3(L, w.basis * c + w.position);
-    }
-  }
-  // Ids outside 1 to 3 are reported and return nothing.
-  LMP_reportError(L, "Invalid reference ID");
-  return 0;
+  return carryToFrame(L, o, frame, &c, 1) ? LMP_returnV3(L, c) : 0;
 }
 
 // ---- Looks shared by images and polylines (M: MDL_Image or MDL_Polyline)
@@ -245,10 +256,26 @@
 int LMP_Text::getBoundingBox(lua_State* L) {
   MDL_Text* t = text();
   if (!t) return 0;
+  int frame = REF_SELF;
+  // With no argument the box is in the text's own frame; a failed read returns nothing.
+  if (lua_gettop(L) > 0 && !LMP_getArgs(L, "I", &frame)) return 0;
   // A dirty extent is recomputed before it is read.
   if (t->extentDirty) t->computeExtent();
   // The table holds minX, minY, maxX, maxY at indexes 1 to 4.
-  const double box[4] = {t->extentMinX, t->extentMinY, t->extentMaxX, t->extentMaxY};
+  double box[4] = {t->extentMinX, t->extentMinY, t->extentMaxX, t->extentMaxY};
+  if (frame != REF_SELF) {
+    // A placed text may be turned, so the box is taken around all four carried corners.
+    Vec3 corners[4] = {{box[0], box[1], 0.0}, {box[2], box[1], 0.0}, {box[2], box[3], 0.0}, {box[0], box[3], 0.0}};
+    if (!carryToFrame(L, t, frame, corners, 4)) return 0;
+    box[0] = box[2] = corners[0].x;
+    box[1] = box[3] = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+      box[0] = std::min(box[0], corners[i].x);
+      box[1] = std::min(box[1], corners[i].y);
+      box[2] = std::max(box[2], corners[i].x);
+      box[3] = std::max(box[3], corners[i].y);
+    }
+  }
   lua_createtable(L, 4, 0);
   for (int i = 0; i < 4; ++i) {
     lua_pushnumber(L, box[i]);
@@ -466,10 +493,14 @@
 
 int LMP_Polyline::getPoint(lua_State* L) {
   int index = 0;
-  if (!polyline() || !LMP_getArgs(L, "I", &index)) return 0;
+  int frame = REF_SELF;
+  // The frame is optional; when it is absent, the point is in the polyline's own frame.
+  if (!polyline() || !LMP_getArgs(L, "I|I", &index, &frame)) return 0;
   // The index counts from 1. With 3 points, index 3 reads points[2] and index 4 returns nothing.
   if (index < 1 || index > polyline()->points.count) return 0;  // nothing outside the points
-  const Vec2& p = polyline()->points[index - 1];
+  const Vec2& own = polyline()->points[index - 1];
+  Vec3 p(own.x, own.y, 0.0);
+  if (!carryToFrame(L, polyline(), frame, &p, 1)) return 0;
   // A fresh v2 is pushed and then filled.
   double* out = LMP_iPushV2(L);
   out[0] = p.x;
